The recorded multi-client sessions are replayed against the Yjs result only in file order or as one merged update. Real clients also get updates in reverse, receive the same update again, restart part of the way through a session, or reconnect and fetch just what they lack. The recordings check none of these routes, although pending updates make them delicate. Run every recorded session through these routes and require the same end state as Yjs. Also check that the state vector computed from the merged update matches the document's. Keep all existing checks.

The header comment states what the recordings are for: updates applied one by one in file order, or all at once as one merged update, must leave what Yjs 13.6 holds. The parameterized test does this with a loop over `r.updates` from index 0 upwards, followed by a call to `merge_updates` whose result goes into a second document. Both routes are complete and tidy, because no client in them misses a message, hears one twice, or goes away and comes back.

The library promises more than that. The documentation of `Doc` says that it integrates updates in any order, that pending updates are part of every encoded state, and that re-applying a known update changes nothing. `encode_state_as_update` with a remote state vector and `diff_update` both promise what a peer lacks. The comment above the instantiation says the sessions contain chains of pending structs across clients, which makes them good material for testing these promises. The data is already there, and only the ways of delivering it are missing.

I want separate tests in the `RecordedSession` suite and not more blocks inside the existing test. The existing body uses fatal assertions, so a failure in an early route would hide the later ones. A parameterized suite also runs each new test for both recorded cases without touching the instantiation. The cost is that each test needs the recording loaded and checked, so I move the load and its two assertions into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so the guards protect every test as they protect the single one today. The member keeps the name `r`, so the expectations in the existing test read as before.

The first new route is reverse order. The last update arrives first and each later arrival is an older one, so updates that depend on earlier ones have to wait. For a session of three updates, the present loop applies indices 0, 1, 2, while the reverse test applies 2, 1, 0. The loop counts down with `i-- > 0`, which stops correctly at zero for an unsigned index.

Key order needs care here. The comment above `KeyOrder` says that only the one-by-one application promises Yjs's order, and a reverse delivery is also one by one. That wording would become false, so I change it to say one by one in file order. The reverse test compares with `KeyOrder::kAny`, because map keys list in the order their first entry was integrated, and this order follows arrival.

Redelivery has two useful forms. In the first, each update is applied twice in a row, so a duplicate can meet a pending copy of itself. In the second, the whole session is applied in file order and then applied in full once more, when everything in it is already known. The second form can use `KeyOrder::kAsYjs`, because the first pass fixes the key order and known updates must not disturb it. For the first form I use `kAny`, since I do not want the test to depend on how a duplicate affects the order in which pending structs are retried.

The restart route applies a prefix of the session to one document, loads that document's encoded state into a fresh one, and then delivers the remaining updates to the fresh one. If the encoded state dropped anything that was pending, the remainder could not fill the hole, and the final comparison would show it as missing content, a shorter state vector or a pending remainder. I compare only the end state. Asserting that the two documents report the same missing dependencies at the cut would demand more than the interface documents.

The reconnect route has two variants, because a server can answer from a live document or from stored updates alone. In one, a document holding the full session encodes the difference against the client's state vector. In the other, `diff_update` cuts the difference out of the merged update. Each variant gets its own client, so that one cannot repair what the other left behind. The client may hold pending structs that its state vector does not count, so the difference can bring them again. That is close to the situation the comment above the instantiation describes.

For the place where a client stops, I considered trying every prefix. The recordings hold large contents, and replaying all prefixes grows quadratically with the number of updates, so I take three cuts: a quarter, a half and three quarters of the way in. With 8 updates, `cut_points` gives 2, 4 and 6. With 3 updates it gives 0, 1 and 3, so the first client starts empty and the last one already has everything. Both extremes are legitimate, and neither needs a special case.

Whether a given cut falls while something is pending depends on the recording. It probably does for at least one cut in sessions built around pending chains, but that still has to be checked against the data. The tests are correct either way, because the end state does not depend on it. The cut goes into a `SCOPED_TRACE`, so a failure says which prefix caused it.

The existing test also gains one comparison on the merged update. `encode_state_vector_from_update` is documented to give the state vector that applying the update to an empty document would give. The merged update holds the whole session, so its decoded result has to equal `one_by_one.state_vector()`. I decode it before comparing, so the check concerns clients and clocks and not the byte layout. If one client's structs end at clock 40 in the document, for instance, the update must also announce 40 for that client. Today the merged bytes are only applied, so a wrong announcement would pass unnoticed.

Applying a range of updates now happens in several places, so it becomes a small helper, `apply_range`, over a half-open index range. It keeps the fatal assertion and the index in the message. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. With a range of 0 to `r.updates.size()`, it applies the same updates in the same order as that loop.

What these tests should pin down is the end state and not the path towards it. Every new route finishes in `expect_as_yjs`, against the same `expected.json` values as before, so no new data is required. No existing comparison is loosened, and the header comment is extended to name the additional routes.

@@ -1,7 +1,9 @@
 // Recorded multi-client sessions (tests/data/<case>/): updates applied one by
 // one in file order, or all at once as one merged update, must leave what
 // Yjs 13.6 holds (expected.json): the same state vector, the same content of
-// every root, nothing left pending.
+// every root, nothing left pending. So must the other ways a client comes by
+// a session: in reverse, with updates repeated, over a restart part of the way
+// in, or by asking for the difference to what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
   return r;
 }
 
+// Applies the updates from index `from` up to, not including, `to`.
+void apply_range(Doc& doc, const std::vector<Bytes>& updates, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_TRUE(doc.apply_update(updates[i]).ok()) << i;
+}
+
+// How many of n updates a client has seen when it stops: a quarter, half and
+// three quarters of them.
+std::vector<size_t> cut_points(size_t n) { return {n / 4, n / 2, n - n / 4}; }
+
 // Contents run to hundreds of kilobytes: a failure shows where they part.
 void expect_same_text(const std::string& got, const std::string& want) {
   if (got == want) return;
@@ -72,7 +83,8 @@
 }
 
 // Map keys list in the order their first entry was integrated, which follows
-// the order of arrival: only the one-by-one application promises Yjs's order.
+// the order of arrival: only application one by one in file order promises
+// Yjs's order.
 enum class KeyOrder { kAsYjs, kAny };
 
 void expect_as_yjs(const Doc& doc, const Any& expected, KeyOrder order) {
@@ -99,15 +111,20 @@
   }
 }
 
-class RecordedSession : public ::testing::TestWithParam<const char*> {};
+class RecordedSession : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    r = load_case(GetParam());
+    ASSERT_FALSE(r.updates.empty());
+    ASSERT_TRUE(r.expected.is_object());
+  }
+
+  Recorded r;
+};
 
 TEST_P(RecordedSession, OneByOneAndMergedEndAsYjs) {
-  const Recorded r = load_case(GetParam());
-  ASSERT_FALSE(r.updates.empty());
-  ASSERT_TRUE(r.expected.is_object());
-
   Doc one_by_one;
-  for (size_t i = 0; i < r.updates.size(); ++i) ASSERT_TRUE(one_by_one.apply_update(r.updates[i]).ok()) << i;
+  ASSERT_NO_FATAL_FAILURE(apply_range(one_by_one, r.updates, 0, r.updates.size()));
   {
     SCOPED_TRACE("one by one");
     expect_as_yjs(one_by_one, r.expected, KeyOrder::kAsYjs);
@@ -115,6 +132,13 @@
 
   auto merged = merge_updates(r.updates);
   ASSERT_TRUE(merged.ok());
+  // The merged update announces the state it leads to.
+  auto encoded_sv = encode_state_vector_from_update(merged.value());
+  ASSERT_TRUE(encoded_sv.ok());
+  auto announced = decode_state_vector(encoded_sv.value());
+  ASSERT_TRUE(announced.ok());
+  EXPECT_EQ(announced.value(), one_by_one.state_vector());
+
   Doc at_once;
   ASSERT_TRUE(at_once.apply_update(merged.value()).ok());
   {
@@ -127,6 +151,72 @@
   ASSERT_TRUE(reloaded.apply_update(one_by_one.encode_state_as_update()).ok());
   SCOPED_TRACE("reloaded");
   expect_as_yjs(reloaded, r.expected, KeyOrder::kAny);
+}
+
+// Updates arrive before the ones they build on.
+TEST_P(RecordedSession, ReverseOrderEndsAsYjs) {
+  Doc reversed;
+  for (size_t i = r.updates.size(); i-- > 0;) ASSERT_TRUE(reversed.apply_update(r.updates[i]).ok()) << i;
+  expect_as_yjs(reversed, r.expected, KeyOrder::kAny);
+}
+
+TEST_P(RecordedSession, RepeatedUpdatesEndAsYjs) {
+  // Each update twice in a row: the second may meet the first still pending.
+  Doc twice;
+  for (size_t i = 0; i < r.updates.size(); ++i) {
+    ASSERT_TRUE(twice.apply_update(r.updates[i]).ok()) << i;
+    ASSERT_TRUE(twice.apply_update(r.updates[i]).ok()) << i << " again";
+  }
+  {
+    SCOPED_TRACE("each twice");
+    expect_as_yjs(twice, r.expected, KeyOrder::kAny);
+  }
+
+  // The whole session again, once all of it is known.
+  Doc replayed;
+  ASSERT_NO_FATAL_FAILURE(apply_range(replayed, r.updates, 0, r.updates.size()));
+  ASSERT_NO_FATAL_FAILURE(apply_range(replayed, r.updates, 0, r.updates.size()));
+  SCOPED_TRACE("replayed");
+  expect_as_yjs(replayed, r.expected, KeyOrder::kAsYjs);
+}
+
+// The state saved part of the way in carries what was pending then.
+TEST_P(RecordedSession, RestartMidSessionEndsAsYjs) {
+  for (size_t cut : cut_points(r.updates.size())) {
+    SCOPED_TRACE("restarted after " + std::to_string(cut));
+    Doc before;
+    ASSERT_NO_FATAL_FAILURE(apply_range(before, r.updates, 0, cut));
+    Doc after;
+    ASSERT_TRUE(after.apply_update(before.encode_state_as_update()).ok());
+    ASSERT_NO_FATAL_FAILURE(apply_range(after, r.updates, cut, r.updates.size()));
+    expect_as_yjs(after, r.expected, KeyOrder::kAny);
+  }
+}
+
+// A client that missed the rest gets the difference to its state vector, from
+// a document or from the merged update alone.
+TEST_P(RecordedSession, CatchingUpByDifferenceEndsAsYjs) {
+  Doc full;
+  ASSERT_NO_FATAL_FAILURE(apply_range(full, r.updates, 0, r.updates.size()));
+  auto merged = merge_updates(r.updates);
+  ASSERT_TRUE(merged.ok());
+  for (size_t cut : cut_points(r.updates.size())) {
+    SCOPED_TRACE("caught up after " + std::to_string(cut));
+    Doc by_doc;
+    ASSERT_NO_FATAL_FAILURE(apply_range(by_doc, r.updates, 0, cut));
+    auto from_doc = full.encode_state_as_update(by_doc.encode_state_vector());
+    ASSERT_TRUE(from_doc.ok());
+    ASSERT_TRUE(by_doc.apply_update(from_doc.value()).ok());
+    expect_as_yjs(by_doc, r.expected, KeyOrder::kAny);
+
+    Doc by_update;
+    ASSERT_NO_FATAL_FAILURE(apply_range(by_update, r.updates, 0, cut));
+    auto from_update = diff_update(merged.value(), by_update.encode_state_vector());
+    ASSERT_TRUE(from_update.ok());
+    ASSERT_TRUE(by_update.apply_update(from_update.value()).ok());
+    SCOPED_TRACE("from the merged update");
+    expect_as_yjs(by_update, r.expected, KeyOrder::kAny);
+  }
 }
 
 // The last updates bring structs again that were already pending; the
